After Select, the duty entries say nothing about how they relate to the outcome. When a duty is refused, the user has to work out from the summary which entry is at fault. When an entry is edited after a selection, nothing at the entry shows that the table and the printed sheets still belong to the old duty. Each entry should show, visibly and to a screen reader, that it has changed since the last selection, or else why it was refused. Restoring the old text should bring back the old state. Before the first Select nothing is marked, and keyboard focus must not move.

The constructor gives each entry an object name, an accessible name and one fixed accessible description, and then a caption label whose buddy is the entry. Nothing in that loop reacts to the outcome of a selection. The click on Select runs `select()` and nothing else, so the caption, the tool tip and the description of an entry read the same after a refused duty as they did before it.

There are two cases where this hurts. The first is a refusal. `SelectionRefusal` is a set of flags precisely because a duty can be wrong in several ways at once, and the summary is where the user learns of them. With twelve entries in the grid, the user then has to match each sentence to a caption, and a screen reader user has to remember the sentence while tabbing back.

The second case is quieter. The default sheet handler passes `duty_` to `proposalSheet`, and `duty_` is the duty of the last `select()`. That is right, because it matches the drives in the table. But a user who types a new service factor and then presses a drive's Print button gets a sheet for the old factor, while the entry above shows the new one.

Both cases ask the same question: how does this entry relate to the last selection? I therefore want one mechanism to answer it instead of two. For each entry it needs the text that the selection was made from, the refusals that the entry can cause, and the refusals that were raised. Everything shown can be computed from those three and the current text, so no state has to be patched as the user types.

The link between refusals and entries does not exist in this code, so I write it down as a table, `kEntryReasons`, with one row per entry. Some reasons belong to several entries: `kNoPulleyInRange` concerns the series, the smallest and the largest pulley together. The table is read by index, so a `static_assert` compares its names with those of `DutyEntries`. If somebody reorders or renames the entries, the build then fails, whereas otherwise the wrong caption would silently turn red.

`kNoSoundDrive` stays out of the table. It means that the design limits excluded every drive, and its wording is made up with those limits, so no single entry is at fault. Marking half the form for it would be noise, and the summary remains the place to read it. I say so in the comment above the table, so that the omission looks deliberate.

The state lives in a small `QObject` in the anonymous namespace, `EntryMarks`, which is a child of the window. The class declaration of the window can then stay as it is. The lambdas that need the object capture its pointer, and the object is also the context of the connections from the entries, so those connections end with it. It needs no signals or slots of its own and therefore no `Q_OBJECT`. I considered storing the selected texts as dynamic properties on the widgets, but that would scatter the state and lose its types.

The click handler is the right place to report the outcome. It calls `select()` and then `marks->selected(selection_.refusals)`, which reads the entries' texts through `textOf` and remembers them. Both calls run in the same handler on the same thread, so the texts remembered are the ones just selected. Enter in an entry takes the same route, because Select is the default button. The summary is probably made from the same `selection_`, so the marks and the spoken outcome should name the same reasons.

`refresh()` first collects the reasons of every changed entry and takes them out of the raised set. It then marks each entry, either as changed or with whatever reasons are left for it. Suppose the delivery is "0" and the selection raises `kDeliveryNotPositive`. Today the caption looks normal and the description is only the fixed sentence. With the marks, the caption is red, and the tool tip and the description carry the refusal's words. Typing "12" turns the caption italic with "Changed since the last selection", and typing "0" again brings the red and the reason back.

The shared reasons are why I remove them from all entries and not only from the edited one. Suppose `kNoPulleyInRange` is raised, so that the series, the smallest and the largest pulley are all red. If the user edits the largest pulley, that reason can no longer be trusted for the other two either, so they lose it, while the largest pulley is marked as changed. The next Select judges the duty afresh. The price is that an unrelated fault behind a shared flag such as `kPulleysOutOfRange` also disappears from the other pulley entry until then, which I accept.

For the second case, take a selection made with a service factor of "1.3" and an entry then edited to "1.5". Today nothing distinguishes the two, and a sheet still uses 1.3. With the marks, the caption is italic and the tool tip says that the entry has changed, while the sheet itself stays exactly as it was. Blocking Print or selecting again automatically would change what those buttons do, and the drives in the table are still valid proposals for their own duty.

Colour must not be the only signal, so the tool tip and the accessible description always carry the words. The fixed description stays at the end of the new one, since it still explains what the entry is for. A default-constructed `QPalette` or `QFont` sets nothing of its own, so assigning one returns the caption to what it inherits, and I do not have to save the old values. I leave the focus alone: moving it to the first refused entry would surprise a user who pressed Enter elsewhere, and it would make a screen reader talk over the summary.

A description change is an accessibility event, and `refresh()` runs on every text change. `mark` therefore returns early when the tool tip already has the words, so a run of keystrokes in one entry raises a single event at the first of them. How a screen reader presents that event while the user types still has to be checked by ear. I use `textChanged` and `currentTextChanged`, connected after the default texts are set, so that typing, pasting and text set by a program are treated alike. Before the first Select no text has been remembered, so no entry counts as changed, no refusal is held, and nothing is marked.

A test should type "0" as the delivery, click Select, and expect a tool tip on the delivery entry and none on the service factor. It should then change the delivery and expect the changed words, restore it and expect the refusal again, and finally enter a valid duty, select, and expect empty tool tips and the plain description. It should also edit an entry before any selection and expect no mark. A further case should raise a pulley refusal, edit one pulley entry and check that the other loses the shared reason. The exact wording should come from `selectionRefusalTexts()` and not be repeated in the test.

@@ -4,18 +4,23 @@
  * holds a SelectionTable. select() reads the entries' texts and runs the selector on them. It
  * stores the resulting selection and its duty, rebuilds the table and schedules the spoken
  * summary. Each drive row's buttons either replay the drive on the main window's own controls
- * through showOnWindow, or pass a SheetRequest pointing into selection_ to sheet_.
+ * through showOnWindow, or pass a SheetRequest pointing into selection_ to sheet_. EntryMarks
+ * shows at each entry how it stands to the last selection: refused, and why, or changed since.
  */
 #include "ui/selection_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +53,112 @@
     return choice->currentText().toStdString();
   return static_cast<const QLineEdit*>(entry)->text().toStdString();
 }
+
+using Refusal = chart::SelectionRefusal;
+
+// The refusals that a duty entry can bring about.
+struct EntryReasons {
+  std::string_view entry;
+  chart::SelectionRefusals reasons;
+};
+
+// One row per duty entry, indexed like DutyEntries. A reason that lies between several entries
+// stands at each of them. kNoSoundDrive stands at none: there the limits together kept every
+// drive out, and the status label says which.
+constexpr std::array<EntryReasons, chart::DutyEntries.size()> kEntryReasons{{
+    {"delivery", Refusal::kDeliveryNotPositive | Refusal::kDeliveryBeyondChart},
+    {"pressure", Refusal::kPressureOutsideClasses | Refusal::kPressureNotReached},
+    {"motors", Refusal::kNoMotorSpeeds | Refusal::kMotorSpeedsOutOfRange},
+    {"series", Refusal::kUnknownSeries | Refusal::kNoPulleyInRange},
+    {"smallest", Refusal::kPulleysOutOfRange | Refusal::kNoPulleyInRange},
+    {"largest", Refusal::kPulleysOutOfRange | Refusal::kNoPulleyInRange},
+    {"count", Refusal::kCountOutOfRange},
+    {"service-factor", Refusal::kServiceFactorOutOfRange},
+    {"profiles", Refusal::kNoProfile | Refusal::kUnknownProfile},
+    {"max-belt-speed", Refusal::kBeltSpeedLimitOutOfRange},
+    {"max-belts", Refusal::kBeltLimitOutOfRange},
+    {"centre", Refusal::kCentreOutOfRange},
+}};
+static_assert(std::ranges::equal(kEntryReasons, chart::DutyEntries, {}, &EntryReasons::entry,
+                                 &chart::DutyEntry::name),
+              "the reasons stand in the order of the duty entries");
+
+constexpr std::string_view kChangedWords = "Changed since the last selection";
+
+// Shows at each duty entry how it stands to the last selection. The caption turns red for a
+// refused entry and italic for one changed since; the tool tip and the accessible description say
+// it in words. Before the first selection nothing is marked. The window owns it as a child.
+class EntryMarks final : public QObject {
+ public:
+  explicit EntryMarks(QObject* parent) : QObject(parent) {}
+
+  // `i` is the entry's place in DutyEntries.
+  void add(std::size_t i, QLabel* caption, QWidget* entry) {
+    marked_[i] = {caption, entry, std::nullopt};
+  }
+
+  // A selection has just been made from the entries' present texts, and raised `refusals`.
+  void selected(chart::SelectionRefusals refusals) {
+    refusals_ = refusals;
+    for (Marked& marked : marked_) marked.selectedText = textOf(marked.entry);
+    refresh();
+  }
+
+  // Marks the entries anew from their present texts, so a text put back to what was selected gets
+  // its old mark back.
+  void refresh() {
+    // A changed entry takes its reasons away from the other entries too: whether a reason shared
+    // with them still holds is for the next selection to say.
+    chart::SelectionRefusals answered{};
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+      if (isChanged(marked_[i])) answered |= kEntryReasons[i].reasons;
+    }
+    const auto standing =
+        chart::SelectionRefusals::ofBits(refusals_.bits() & ~answered.bits());
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+      if (isChanged(marked_[i])) {
+        mark(marked_[i], qText(kChangedWords), false);
+        continue;
+      }
+      const chart::SelectionRefusals raised = standing & kEntryReasons[i].reasons;
+      mark(marked_[i], qText(chart::joinedWords(raised, chart::selectionRefusalTexts())),
+           raised.any());
+    }
+  }
+
+ private:
+  struct Marked {
+    QLabel* caption = nullptr;
+    QWidget* entry = nullptr;
+    std::optional<std::string> selectedText;  // none before the first selection
+  };
+
+  static bool isChanged(const Marked& marked) {
+    return marked.selectedText && textOf(marked.entry) != *marked.selectedText;
+  }
+
+  // Empty `words` take the mark away.
+  static void mark(const Marked& marked, const QString& words, bool refused) {
+    // Each new description is an accessibility event, so typing on in a changed entry raises none.
+    if (marked.entry->toolTip() == words) return;
+    marked.entry->setToolTip(words);
+    marked.caption->setToolTip(words);
+    // A palette or font with nothing set gives the caption back what it inherits.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    marked.caption->setPalette(palette);
+    QFont font;
+    if (!refused && !words.isEmpty()) font.setItalic(true);
+    marked.caption->setFont(font);
+    // The words come first, ahead of what the entry is for.
+    QString description = qText(kLayout.entryDescription);
+    if (!words.isEmpty()) description = words + QStringLiteral(". ") + description;
+    marked.entry->setAccessibleDescription(description);
+  }
+
+  std::array<Marked, chart::DutyEntries.size()> marked_{};
+  chart::SelectionRefusals refusals_{};  // of the last selection
+};
 
 // The caption shown and the accessible name are set apart, so a screen reader can hear a drive's
 // own words instead of the bare caption. Without a parent, the button waits for
@@ -93,7 +204,8 @@
   // Unless told otherwise, a drive's sheet is printed or saved for the user, who is asked first.
   if (!sheet_) {
     // The default handler reads duty_ as it stands at the click; select() sets it together with
-    // selection_, so it matches the drive shown in the table.
+    // selection_, so it matches the drive shown in the table. An entry edited since then is not in
+    // it, and is marked as changed.
     sheet_ = [this](SheetRequest request) {
       proposalSheet(this, request.action, duty_, *request.drive, form_.raster());
     };
@@ -106,6 +218,7 @@
   // other platforms this does nothing.
   closeWhenDestroyedOutside(this);
 
+  auto* marks = new EntryMarks(this);
   auto* entries = new QGridLayout;
   // One default text per duty entry, indexed like DutyEntries.
   const std::array<std::string, chart::DutyEntries.size()> defaults = chart::defaultEntryTexts();
@@ -118,11 +231,13 @@
       auto* box = new TextBox(kLayout.entryMaxLength, this);
       box->setText(QString::fromStdString(defaults[i]));
       makeEntryAccessible(box);
+      connect(box, &QLineEdit::textChanged, marks, [marks] { marks->refresh(); });
       entry = box;
     } else {
       auto* choice = new QComboBox(this);
       for (const std::string_view item : duty.choices) choice->addItem(qText(item));
       choice->setCurrentText(QString::fromStdString(defaults[i]));
+      connect(choice, &QComboBox::currentTextChanged, marks, [marks] { marks->refresh(); });
       entry = choice;
     }
     entry->setObjectName(qText(duty.name));
@@ -130,6 +245,7 @@
     entry->setAccessibleDescription(qText(kLayout.entryDescription));
     auto* label = new QLabel(qText(duty.caption), this);
     label->setBuddy(entry);
+    marks->add(i, label, entry);
     // Entries fill the grid row by row, and each takes a label column and an entry column. With
     // entryColumns 3, entry 4 goes to row 1, its label in column 2 and its box in column 3.
     const int row = static_cast<int>(i) / kLayout.entryColumns;
@@ -145,7 +261,12 @@
       button(chart::kSelectButton, qText(chart::kSelectButton), kLayout.selectDescription, this);
   // As the default button, Select is pressed by Enter in any entry.
   selectButton_->setDefault(true);
-  connect(selectButton_, &QPushButton::clicked, this, [this] { select(); });
+  // The focus stays where it is even when an entry is refused: moving it would make a screen
+  // reader talk over the outcome.
+  connect(selectButton_, &QPushButton::clicked, this, [this, marks] {
+    select();
+    marks->selected(selection_.refusals);
+  });
   status_ = new QLabel(this);
   status_->setWordWrap(true);
   // Plain text, so characters in the summary are never taken as markup.
